TMyIniFile promises to read ini files that it would not write itself: files in UTF-8, big-endian UTF-16 or Windows-1252, text with bare LF line ends, a section named twice, integers after "0x", and the bare words y, n and true. The tests check none of this, so a regression would silently lose or garble the settings of anyone who edits the file by hand. Please extend the tests to cover these input forms, including that a file read in another encoding is written back as UTF-16 little-endian with its mark.

TMyIniFile is a lenient reader and a strict writer. Its declared contract says that UpdateFile always produces UTF-16 little-endian with a byte-order mark and CR LF line ends. Reading also accepts other encodings by their mark, then UTF-8 when the bytes are well-formed, then Windows-1252. The opening comment of the tests lists what they check: the bytes UpdateFile writes, sections and keys, the stored value types, and failed reads and writes. Input that comes from somewhere other than the class is not on that list.

The gap matters because the file header itself tells users to modify the file at their own risk, so some of them will. An editor may save the file as UTF-8 or end its lines with a bare LF, and a person may type 0x2A or a lower-case y. If one of those forms stopped working, a value would quietly fall back to its default or come back garbled, and no test would fail.

The value tests already come close. The text given to SetText holds Y1=Y, t=TRUE, N1=N and f=false, so the single letters appear only as capitals and true only in upper case. The only hexadecimal integer is hex=$1F, which must give 31. The contract also names y, n, true and the 0x prefix. I add y3=y, t2=true, n3=n and hexc=0x2A to the same text, because the table and the integer checks beside it already have the right shape.

Each new boolean row uses the default opposite to the expected value: y3 and t2 default to false and must read true, while n3 defaults to true and must read false. A row whose default equals its expected result would also pass if the word were not recognised at all. The integer check follows the same idea: hexc is read with default 0 and must give 42, so a rejected prefix would return 0 and fail.

For encodings I want one loop over four files that hold the same section: UTF-8 without a mark, UTF-8 with its mark, big-endian UTF-16 with its mark, and Windows-1252. They have to be real files, since SetText takes text that is already decoded and would bypass the step in question. TempFolder's Write stores raw bytes, which is what this needs. Each assertion prints the file name, so a failure says which encoding broke.

The value has to tell the encodings apart, so plain ASCII is no use. I choose "café €". In Windows-1252 its two special characters are the single bytes E9 and 80, and neither forms a valid UTF-8 sequence where it stands, so the reader has to take its last fallback. Byte 80 also separates Windows-1252 from Latin-1, where it would be a control character and not the euro sign. In UTF-8 the same characters are C3 A9 and E2 82 AC, and reading those bytes as Windows-1252 would give visibly wrong text.

Reading correctly is only half of the promise, so the loop also calls UpdateFile and compares the bytes with FF FE followed by the little-endian form of kHeader plus the section. For the Windows-1252 file, the single byte E9 must therefore come out as E9 00. This catches a writer that keeps the encoding it found. That mistake is plausible here, because the library's own TStringList does exactly that when it saves.

Producing the big-endian bytes needs a small helper. Utf16LE comes from the shared test support, and its natural sibling could live there too, but this is the one place that needs it, so I keep it local to the test's anonymous namespace. It writes the high byte of each code unit first. Typing the bytes out as a literal would be unreadable, and the embedded zero bytes would cut the string short if it were built from a plain character pointer.

The other two forms concern structure and need no disk, so a memory-only instance with an empty path is enough. For bare LF I check the values of two sections and then the whole Text result, which must have CR LF throughout. For the repeated section I open S, then T, then s, and expect two sections, with a=1 and the key from the second part both found under S. That second value is stored with two blanks on each side and must read as "3", which also pins the documented trimming.

I leave out whatever the contract does not settle. How a section named twice is laid out when written again is not spelled out, so I check only its count and values, not its text. A bare 0x without digits and an upper-case 0X are not specified either. The opening comment should mention the new subject, because it serves as the summary of what these tests cover. Production code stays untouched, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini file class on disk and in memory: the bytes UpdateFile writes, how sections and
- * keys are found, how lists, booleans, numbers and colours are stored and parsed, and what happens
- * when a file cannot be read or written. Each test gets its own temporary folder from the fixture,
+ * keys are found, how lists, booleans, numbers and colours are stored and parsed, how files in
+ * other encodings or with bare LF line ends are read, and what happens when a file cannot be read
+ * or written. Each test gets its own temporary folder from the fixture,
  * so files never carry over between tests. The checklist-tick switch is global, so the fixture
  * turns it off before and after every test, and a test that turns it on relies on that reset.
  */
@@ -29,6 +30,17 @@
     u"; Delete it if you want.\r\n"
     u"; Modify it at your own risk!\r\n"
     u"\r\n";
+
+// The UTF-16 big-endian bytes of text, a form the class reads but does not write: the high byte of
+// each code unit comes first.
+std::string Utf16BE(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
 
 // Switches are process-wide: each test starts from the host's defaults.
 class TMyIniFileTest : public ::testing::Test {
@@ -162,13 +174,57 @@
             kHeader + u"[A]\r\nx=1\r\n\r\n[b]\r\ny=20\r\n\r\n[C]\r\nz=3\r\n\r\n[D]\r\nw=4\r\n\r\n");
 }
 
+TEST_F(TMyIniFileTest, OtherEncodingsAreReadAndWrittenBackAsUtf16) {
+  // The accented letter and the euro sign tell the encodings apart: Windows-1252 stores each in a
+  // single byte, and neither byte is well-formed UTF-8 here.
+  const std::u16string text = u"[S]\r\nk=caf\u00E9 \u20AC\r\n\r\n";
+  const std::string utf8 = Platform::ToUtf8(text);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.ini", utf8},
+      {"utf8_mark.ini", "\xEF\xBB\xBF" + utf8},
+      {"utf16be.ini", "\xFE\xFF" + Utf16BE(text)},
+      {"cp1252.ini", "[S]\r\nk=caf\xE9 \x80\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    tree_.Write(c.name, c.bytes);
+    TMyIniFile ini(tree_.Path16(c.name));
+    EXPECT_FALSE(ini.ReadFailed()) << c.name;
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"caf\u00E9 \u20AC") << c.name;
+    // Whatever encoding was read, the file is written as UTF-16 little-endian with its mark.
+    ASSERT_TRUE(ini.UpdateFile()) << c.name;
+    EXPECT_EQ(tree_.Read(c.name), "\xFF\xFE" + Utf16LE(kHeader + text)) << c.name;
+  }
+}
+
+TEST_F(TMyIniFileTest, BareLineFeedsAndRepeatedSectionsAreRead) {
+  // Lines ending in LF alone are split like any others and come out with CR LF.
+  TMyIniFile feeds(u"");
+  feeds.SetText(u"[S]\nk=v\n\n[T]\nn=1\n\n");
+  EXPECT_EQ(feeds.ReadString(u"S", u"k", u""), u"v");
+  EXPECT_EQ(feeds.ReadInteger(u"T", u"n", 0), 1);
+  EXPECT_EQ(feeds.Text(), kHeader + u"[S]\r\nk=v\r\n\r\n[T]\r\nn=1\r\n\r\n");
+
+  // S is opened again after T, in another case: both parts read as one section.
+  TMyIniFile twice(u"");
+  twice.SetText(u"[S]\r\na=1\r\n\r\n[T]\r\nn=2\r\n\r\n[s]\r\nb=  3  \r\n\r\n");
+  Platform::TStringList sections;
+  twice.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 2);
+  EXPECT_EQ(twice.ReadString(u"S", u"a", u""), u"1");
+  EXPECT_EQ(twice.ReadString(u"S", u"b", u""), u"3");  // blanks round the value are trimmed
+}
+
 TEST_F(TMyIniFileTest, BooleansIntegersAndFloats) {
   TMyIniFile ini(u"");
   ini.SetText(
       u"[S]\r\nY1=Y\r\ny2=yes\r\none=1\r\nt=TRUE\r\nN1=N\r\nn2=no\r\nzero=0\r\nf=false\r\n"
       u"odd=maybe\r\nempty=\r\ntwo=2\r\n"
       u"hex=$1F\r\nneg=-12\r\nbig=99999999999\r\ncomma=2,5\r\ndot= -0.125 \r\nword=abc\r\n"
-      u"inf=inf\r\n");
+      u"inf=inf\r\n"
+      u"y3=y\r\nt2=true\r\nn3=n\r\nhexc=0x2A\r\n");
   struct Case {
     const char16_t* ident;
     bool default_value;
@@ -178,7 +234,8 @@
       {u"t", false, true},      {u"N1", true, false},   {u"n2", true, false},
       {u"zero", true, false},   {u"f", true, false},    {u"odd", true, true},
       {u"odd", false, false},   {u"empty", true, true}, {u"two", false, false},
-      {u"missing", true, true},
+      {u"missing", true, true}, {u"y3", false, true},   {u"t2", false, true},
+      {u"n3", true, false},
   };
   // Y, yes, 1 and TRUE read true; N, no, 0 and false read false, whatever their case; maybe, an
   // empty value and 2 all yield the default.
@@ -188,6 +245,8 @@
 
   // A leading $ means hexadecimal: $1F gives 31.
   EXPECT_EQ(ini.ReadInteger(u"S", u"hex", 0), 31);
+  // So does a leading 0x: 0x2A gives 42.
+  EXPECT_EQ(ini.ReadInteger(u"S", u"hexc", 0), 42);
   EXPECT_EQ(ini.ReadInteger(u"S", u"neg", 0), -12);
   // A value beyond the 32-bit range is rejected, like a word, and the default comes back.
   EXPECT_EQ(ini.ReadInteger(u"S", u"big", 7), 7);
